The level checks in the synth tests let broken audio through. The check for silence before a tone's start ignores negative samples. The check for a clean release looks only at the final sample, where a 440 Hz tone is close to zero whatever its fade did. The music check reads one sample of one channel and never looks at the join between the loop's end and its beginning. Make these checks catch such faults, and have both tests stop cleanly when a clip has the wrong size. Every existing expectation must still hold.

The silence check takes std::max_element over the first 4800 samples and expects 0.0f. That is the largest signed value, not the largest magnitude. If a renderer leaked a single sample of -0.3 before the tone's start and left the other samples at zero, max_element would return 0.0f and the test would pass. Measuring the absolute value gives 0.3 for the same clip, so the expectation fails as it should. The loop that computes the overall peak a few lines later already uses std::abs, so the two measurements in this test disagree about what loudness means.

The release check has a different weakness. It reads only samples.back(), and the tone keeps its default frequency of 440 Hz. The 0.2 s of hold and 0.1 s of release make 0.3 s, which is exactly 132 cycles, so the clip ends where the sine crosses zero. One frame before that crossing, the sine is only about 0.058 in magnitude. Suppose the tone stayed at level 0.6 and faded only during the last 48 frames. The last sample would then be about 0.0007, still below 0.001, and the test would accept a 1 ms fade in place of the requested 0.1 s.

A level has to be read over at least one full cycle, and at 48000 frames a second a 440 Hz cycle lasts just over 109 frames. A stretch of 110 frames therefore always contains a crest. For the squeezed fade above, the peak of the last 110 frames is about 0.6, which a bound of 0.03 rejects. A linear fall over the 4800 frames of release has at most 110/4800 of the level left there, or about 0.014, and passes. I choose 0.03 rather than a tighter value because Tone promises a fall to silence without fixing its curve. The strict check on the final sample stays beside it.

The same measurement just before frame 14400 shows that the tone is still at full level when its release begins. Without it, a tone that died early would also satisfy the check on the tail. A sampled 440 Hz sine comes within a fraction of a percent of its crest in every cycle, so a tolerance of 0.01 around 0.6 is ample.

All these readings are the same operation on different frame ranges, so one small helper serves them better than several loops. I count in frames and let the helper multiply by Channels(), because the present check counts raw samples and is right only for a mono clip, as its own comment admits. The limits are integers rather than seconds, which keeps float rounding out of the boundaries.

In the music test, the sample at frame 100 of the first channel shows that something rings over the empty first bar. Its message concludes that the loop has no gap, but the samples on either side of the join are never compared. If the last frame were at 0.2 and frame 0 were silent, the sound would jump by 0.2 there, and frame 100 could still be loud enough to pass.

I compare the step from the last frame to frame 0 with the largest step between neighbouring frames inside the second bar, separately for each channel. A fixed limit would depend on the arrangement, whereas the second bar supplies its own scale: a plain 659.26 Hz sine at the default peak of 0.4 moves at most about 0.035 per frame. The first bar has to stay out of the reference, because a gap that ended abruptly there would raise the limit and hide the fault. The check does not catch a gap that happens to start where the signal is near zero, so the frame 100 expectation remains useful.

These reads index further into the clips, so a clip that is too short would send the test past the end of the vector. The length, channel and frame expectations that guard the reads therefore have to stop the test on failure. Their values and tolerances stay the same. The renderers themselves need no change, since their headers already promise silence before the start, a release to silence and a loop without a seam. The opening comment, which lists what the tests look at, should mention the wider measurements.

@@ -1,7 +1,8 @@
 /*
  * Checks the note table and the two renderers by their results alone: clip length, frame count,
- * peaks and single samples. The last test compares clip pointers, because a renderer hands back
- * the earlier clip when both name and recipe match.
+ * peaks over stretches of frames, single samples and the step across a loop's seam. The last test
+ * compares clip pointers, because a renderer hands back the earlier clip when both name and recipe
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "engine/audio/synth.h"
 
 namespace {
+
+// The largest magnitude in frames [first, last) of `clip`, over all its channels. A negative sample
+// counts as much as a positive one.
+float PeakOfFrames(const engine::AudioClip& clip, int first, int last) {
+    const auto samples = clip.Samples().begin();
+    float peak = 0.0f;
+    for (int i = first * clip.Channels(); i < last * clip.Channels(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -36,15 +47,17 @@
     tone.release = 0.1f;
     const engine::AudioClipPtr clip = engine::RenderTones("t", {tone}, 0.6f);
     // 0.1 s before the start, 0.2 s held and 0.1 s of release make 0.4 s.
-    EXPECT_NEAR(clip->Length(), 0.4f, 0.001f);
-    const auto& samples = clip->Samples();
-    // The first 4800 samples must lie before the start at 0.1 s, which holds for a one-channel
-    // clip at 48000 samples a second.
-    EXPECT_EQ(*std::max_element(samples.begin(), samples.begin() + 4800), 0.0f) << "silent before its start";
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.6f, 1e-5f);
-    EXPECT_LT(std::abs(samples.back()), 0.001f) << "the release ends in silence, not a click";
+    // Stops here on a wrong length, since the checks below read frames by their position.
+    ASSERT_NEAR(clip->Length(), 0.4f, 0.001f);
+    // At 48000 frames a second the tone starts at frame 4800 and its release at frame 14400.
+    EXPECT_EQ(PeakOfFrames(*clip, 0, 4800), 0.0f) << "silent before its start";
+    EXPECT_NEAR(PeakOfFrames(*clip, 0, clip->Frames()), 0.6f, 1e-5f);
+    // A cycle of the tone's 440 Hz takes just over 109 frames, so 110 frames always hold a crest and
+    // their peak is the level there. A single sample may lie on a zero crossing, as the last one does.
+    EXPECT_NEAR(PeakOfFrames(*clip, 14400 - 110, 14400), 0.6f, 0.01f) << "held until the release";
+    EXPECT_LT(PeakOfFrames(*clip, clip->Frames() - 110, clip->Frames()), 0.03f)
+        << "the release has almost faded out one cycle before the end";
+    EXPECT_LT(std::abs(clip->Samples().back()), 0.001f) << "the release ends in silence, not a click";
 }
 
 TEST(Synth, MusicLastsItsBarsAndItsLastBarRingsIntoTheFirst) {
@@ -53,11 +66,22 @@
     // Bar one has no chord and a lead note of frequency 0, so nothing of its own can sound in it.
     score.bars = {{{}, {{0.0f, 4.0f}}}, {{110.0f, 329.63f, 440.0f}, {{659.26f, 4.0f}}}};
     const engine::AudioClipPtr music = engine::RenderMusic("m", score);
-    EXPECT_EQ(music->Channels(), 2);
-    EXPECT_EQ(music->Frames(), 4 * engine::AUDIO_SAMPLE_RATE) << "two bars of four beats at 120 bpm";
+    ASSERT_EQ(music->Channels(), 2);
+    ASSERT_EQ(music->Frames(), 4 * engine::AUDIO_SAMPLE_RATE) << "two bars of four beats at 120 bpm";
     // Stereo samples alternate between channels, so index 200 is frame 100 on the first channel.
     EXPECT_GT(std::abs(music->Samples()[2 * 100]), 0.001f)
         << "the first bar is empty, yet the second bar's release sounds over it: the loop has no gap";
+    // The second bar sets the scale for the seam. The first stays out of it, since a gap that ended
+    // abruptly there would raise the limit.
+    const int last = music->Frames() - 1;
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = music->Samples().begin() + channel;
+        float step = 0.0f;
+        for (int f = music->Frames() / 2 + 1; f <= last; ++f)
+            step = std::max(step, std::abs(samples[2 * f] - samples[2 * (f - 1)]));
+        EXPECT_LE(std::abs(samples[0] - samples[2 * last]), step)
+            << "the seam jumps further than the second bar ever does, channel " << channel;
+    }
 }
 
 TEST(Synth, ARecipeIsRenderedOnceAndAnyChangeToItRendersAgain) {
